The scrolling label's benchmarks do not reliably measure the ticker they describe. BM_TickAndRepaint gives the control its font with the call kind meant for value properties and ignores the answer. It also sets the colours before the engine is reset to its initial values, and never lets the host window become exposed. BM_VerticalTick leaves colours and scroll distance at their defaults.

All three benchmarks should run the same ticker: bold font, green on black, one pixel per tick. BM_TickAndRepaint should report an error instead of a time when that look is refused or the window is not exposed. Benchmark names and arguments stay.

These benchmarks are only worth reading if the work inside the timed loop is the work the opening comment promises: the caption moved, the band drawn, and for BM_TickAndRepaint the window repainted as well. BM_ScrollTick comes close to that. The other two drift away from it without any sign in the output, because nothing in their setup checks what was actually achieved.

The clearest fault is the font in BM_TickAndRepaint. The loop sends BackStyle, BackColor, ForeColor and Font to the control, all with InvokeKind::PropertyPut. The interface header says that Font is read with a get and set by PropertyPutRef, and it defines MemberNotFound for an id that does not fit the kind of call. The control may be lenient and accept PropertyPut for the font too, which I would have to check, but a benchmark should not depend on that.

What makes this a silent fault is that the Result of Invoke is dropped. Take the pair with id -512 and the value tickerFont(). Today it goes out as PropertyPut. If the control answers MemberNotFound, which is 0x80020003 and therefore negative, the loop carries on and the benchmark times whatever font the control already had. With the fix the same pair goes out as PropertyPutRef, and a negative Result turns into a reported error. For BackColor with value 0 the kind stays PropertyPut, so the only difference there is that the answer is examined.

The second fault is the order of the setup. The colours go to the control first, and engine.InitProperties() runs afterwards. The header describes that function as giving the initial values of a new instance, so it may well overwrite the ForeColor and BackColor that the control has just passed on. I cannot say from the declaration that it does. BM_ScrollTick avoids the question by setting 0x00FF00 and 0 after InitProperties, and that is the order I want everywhere. The surface is not at risk, because the engine knows it through an interface that offers measuring and drawing but no way to change the font or the back colour.

BM_VerticalTick has a related gap. After InitProperties it sets the direction, the captions and the run state, but no colours and no scroll distance. Its surface keeps the declared back colour 0x00FFFFFF, which is white, whereas the horizontal benchmark draws on black. Its step is whatever InitProperties chooses, whereas the horizontal one moves one pixel per tick. The step matters most, since it decides how many ticks a caption takes to cross the strip and so how often a caption change falls into the measured ticks. A comparison of the two figures therefore mixes the direction with other differences.

I could add the missing setters to the vertical benchmark and reorder the lines in the repaint one. That would leave three copies of the same sequence, and the present trouble comes precisely from those copies having diverged. A single startTicker function that takes the engine and the direction does the reset, sets the behaviour, direction, colours and distance, hands over the captions and starts the run. It sets the scroll behaviour explicitly as well, because these benchmarks are about scrolling and should not rely on an initial value for it. The surface setup stays in each benchmark, since size and transparency differ there; the vertical one just needs the black back colour.

In BM_TickAndRepaint the colours are then set twice, once through the control and once on the engine. That is deliberate. The control's lets are the route a host takes, and they probably also bring the surface's back colour into line. The values that startTicker sets after InitProperties make sure that the engine still draws 0x00FF00 on 0 when the loop begins, whatever the reset does.

The third fault concerns the repaint itself. The host window is shown, but no events run before the loop calls strip->repaint(). On the platforms that Qt supports, the expose notification normally arrives through event processing, and Qt probably discards a synchronous repaint for a top-level window that has not been mapped yet. In that case the loop times little more than the tick. Waiting until the host's QWindow reports isExposed() removes the doubt.

For that wait, a single processEvents call would probably do on the offscreen platform, but RunOffscreenBenchmarks respects a QT_QPA_PLATFORM set by the user, and a real window system may take longer. I therefore process events repeatedly until the window is exposed or five seconds have passed. QTest has a ready-made wait, but it would pull the Qt Test library into the benchmark's build for one call. The wait lies before the timed loop, so it does not enter the figure. The hand-driven timer does nothing in start and stop, so no engine ticks come from it while events run.

For failures I use state.SkipWithError, the benchmark library's own way of saying that a result is not valid. Called before the range-based loop, it keeps the body from running, so I do not need an early return, and the function still reaches its end, where the control is released. Two refusals in a row are harmless as well. An assert would vanish in the optimized builds in which benchmarks are normally run.

The benchmark names, the opaque argument and the microsecond unit stay the same, so existing filters keep working. BM_ScrollTick receives the same values as before, with horizontal direction and scrolling now stated explicitly. The figures of BM_VerticalTick may shift, because it may move by a different step and now draws on black. Those of BM_TickAndRepaint may rise if the repaint was being dropped or the font was refused until now. Older numbers for these two should not be compared directly with new ones.

There is no separate test to write for a benchmark, but a run of the program should show a time for all four benchmark entries and no error on the offscreen platform. Sending Font as PropertyPut again is a useful trial: if the control really is strict about the kind, BM_TickAndRepaint must then report the refusal. If it still gives a time, the control accepts both kinds, and the font had been right all along.

@@ -2,6 +2,10 @@
 // 500-pixel band drawn with Japanese text. Scrolling is smooth only while a
 // tick stays well under a millisecond (the ticker asks for a tick every few
 // ms). BM_TickAndRepaint adds the window's repaint from the persistent image.
+//
+// All of them run the same ticker: bold text, green on black, moved by one
+// pixel a tick. BM_TickAndRepaint reports an error instead of a time when the
+// control refuses that look or its window is not exposed.
 
 #include "OffscreenMain.h"
 
@@ -9,8 +13,12 @@
 #include "glidecap/ui/GlidecapControl.h"
 #include "glidecap/ui/GlidecapSurface.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFont>
 #include <QWidget>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +47,44 @@
 const QStringList kCaptions{u"お知らせはありません"_s,
                             u"エンジンオイルの交換時期です（前回交換から5,000km）"_s};
 
+/// Resets the engine, gives it the ticker's colours, step and captions, and
+/// starts it. InitProperties comes first, so it cannot undo the rest.
+void startTicker(glidecap::Engine& engine, int direction)
+{
+    engine.InitProperties();
+    engine.setBehavior(marqueel::value::Scroll);
+    engine.setDirection(direction);
+    engine.setForeColor(0x00FF00);
+    engine.setBackColor(0);
+    engine.setScrollDistance(1);
+    engine.SetCaptions(kCaptions, 0);
+    engine.setRunState(marqueel::value::Start);
+}
+
+/// Sets a property as a host does: the font by reference, the others by
+/// value. False when the control refuses it.
+bool putProperty(glidecap::GlidecapControl& control, marqueel::DispId id, const QVariant& value)
+{
+    const marqueel::InvokeKind kind = id == marqueel::dispid::Font ? marqueel::InvokeKind::PropertyPutRef
+                                                                   : marqueel::InvokeKind::PropertyPut;
+    QVariantList args{value};
+    return marqueel::result::succeeded(control.Invoke(id, kind, args, nullptr, nullptr));
+}
+
+/// Runs events until the shown window is exposed, as a repaint before that
+/// may be dropped. False when it takes longer than five seconds.
+bool waitForExposed(const QWidget& window)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
 void BM_ScrollTick(benchmark::State& state)
 {
     glidecap::ImageSurface surface;
@@ -48,12 +94,7 @@
     surface.setTransparent(state.range(0) == 0);
     HandTimer timer;
     glidecap::Engine engine(surface, timer);
-    engine.InitProperties();
-    engine.setForeColor(0x00FF00);
-    engine.setBackColor(0);
-    engine.setScrollDistance(1);
-    engine.SetCaptions(kCaptions, 0);
-    engine.setRunState(0);
+    startTicker(engine, marqueel::value::Horizontal);
     for (auto _ : state) {
         engine.onTimer();
         benchmark::DoNotOptimize(surface.image().constBits());
@@ -66,13 +107,11 @@
     glidecap::ImageSurface surface;
     surface.resize(QSize(25, 500));
     surface.setFont(tickerFont());
+    surface.setBackColor(0);
     surface.setTransparent(false);
     HandTimer timer;
     glidecap::Engine engine(surface, timer);
-    engine.InitProperties();
-    engine.setDirection(1);
-    engine.SetCaptions(kCaptions, 0);
-    engine.setRunState(0);
+    startTicker(engine, marqueel::value::Vertical);
     for (auto _ : state) {
         engine.onTimer();
         benchmark::DoNotOptimize(surface.image().constBits());
@@ -89,19 +128,20 @@
     QWidget* strip = control->Activate(&host);
     strip->setGeometry(0, 0, 500, 25);
     host.show();
+    if (!waitForExposed(host)) {
+        state.SkipWithError("the host window is not exposed");
+    }
     // The ticker's look: green on an opaque black band.
     for (const auto& [id, value] : {std::pair<marqueel::DispId, QVariant>{marqueel::dispid::BackStyle, 1},
                                     {marqueel::dispid::BackColor, 0},
                                     {marqueel::dispid::ForeColor, 0x00FF00},
                                     {marqueel::dispid::Font, tickerFont()}}) {
-        QVariantList args{value};
-        control->Invoke(id, marqueel::InvokeKind::PropertyPut, args, nullptr, nullptr);
+        if (!putProperty(*control, id, value)) {
+            state.SkipWithError("the control refused a property of the ticker's look");
+        }
     }
     glidecap::Engine& engine = control->engine();
-    engine.InitProperties();
-    engine.setScrollDistance(1);
-    engine.SetCaptions(kCaptions, 0);
-    engine.setRunState(0);
+    startTicker(engine, marqueel::value::Horizontal);
     for (auto _ : state) {
         engine.onTimer();
         strip->repaint();
